The interface asks for number texts again and again, and most of them are probably small: level numbers, two-digit fields, low coin counts. Today every such request goes through a hash lookup, and each new small number also costs its own map node. Small non-negative values should be served without hashing and without a separate allocation per entry, in each kind of number text. A modest fixed amount of memory is acceptable for this. The texts themselves, the sharing of one stored string per value, and what a purge forgets or keeps must stay as they are.

The file keeps five hash maps, `Cache`, `UIntCache`, `DotCache`, `DoubleDigits` and `ThousandDot`, and `Lookup` serves all of them in the same way. It calls `find` with the key and returns the stored string on a hit. On a miss it runs the maker and calls `emplace`, which hashes the key a second time. This is correct for any 64-bit value, but it treats level 7 exactly like a balance of five billion.

That uniformity is the weakness. These texts feed things like a coin counter and level numbers, so the common keys are probably small, non-negative and dense. For such keys a hash map is an indirect way of indexing an array. Each hit hashes the key, picks a bucket and follows a pointer to a node, and each first request allocates that node, even though the text is only a few characters long.

I want a fixed array of strings in front of the map, with the value itself as the index. The map stays for everything else: negative values, large values and the full unsigned range. An array alone cannot cover those keys, and growing one on demand would move strings, which breaks the main promise of this cache, that a returned reference stays good while its entry lives. An array of fixed size never moves its elements, and the node-based map already has the same property, so the promise holds on both sides.

The array and the map of one kind have to be used and cleared together, so I put them into one class template, `TextCache`. I considered keeping `Lookup` as a free function and handing it both containers, but then each call would have to name a matching array, map and maker. With the maker as a template argument, the pairing is stated once, where the cache is declared. The public functions then only say which cache they ask.

Binding the maker this way needs named functions, because two of the makers are lambdas inside `CachedDotString` and `CachedDoubleDigits`. They become `DotText` and `DoubleDigitsText`, with the same rules: the dot goes after the decimal text, and a "0" goes in front of every value that is not greater than 9. `Decimal` and `Thousands` already have the right shape, so they serve as template arguments unchanged. The five cache declarations have to move below the makers, since they now refer to them.

The range check deserves care because the key type is `std::int64_t` for four caches and `std::uint32_t` for the fifth. Writing `key >= 0` in the template would be a pointless comparison for the unsigned case and may trigger a warning. Converting the key to `std::uint64_t` first avoids that. A negative key wraps to a huge number, so the single test `index < kDirectTexts` sends it to the map, and an unsigned key converts without any change of value.

An array slot also needs a way to say that its text has not been made yet. No number has an empty text, since each maker yields at least one digit, so an empty string can carry that meaning without a separate flag. If a maker throws for lack of memory, the slot stays empty and the next request tries again, which matches the map, where nothing is inserted in that case.

Take `CachedDoubleDigits` with 7. Today `Lookup` searches the `DoubleDigits` map, misses on the first request, runs the lambda and stores "07" in a new node; the second request hashes 7 again to find it. With the array, the first request finds slot 7 empty, fills it with "07" and returns that slot, and the second request returns the same slot after one comparison and one check for emptiness. With -3, the converted index is 18446744073709551613, far above the bound, so the key goes to the map and the text is "0-3", just as it is now.

I choose 256 as the bound, so 0 to 255 are direct and 256 is the first value in the map. Five caches then hold 1280 string objects, about 40 KB where a `std::string` takes 32 bytes. The longest text in the array has four characters, "255.", which fits into the internal buffer of the common standard library strings, so filling a slot normally allocates nothing. A bound in the thousands would cover more of the coin counter, but it would cost memory in every cache, including the ones that rarely see such values.

Purging has to treat both parts alike. `clear` empties every slot and clears the map, and I give it the containers' own name so that the four calls in `PurgeCache` read the same as before. `ThousandDot` is still left out, so the thousands texts and references to them survive for small and large values alike. What changes is the state of a reference wrongly kept across a purge: for a small value it now points to a living string that is empty until the text is made again, while for other values it still dangles. The comment above `PurgeCache` should say so, and the rule that callers must not keep such references remains.

The rest of the contract needs no new handling. The `int` overloads still end up with a 64-bit key, so an `int` 5 and a 64-bit 5 reach the same slot and return the same address. The caches remain shared state without a lock, and filling a slot is no safer across threads than inserting into a map. The header already restricts these calls to the main thread, so I leave that alone. The opening comment names `Lookup` and speaks of maps only, so it has to describe the new arrangement.

Tests should pin the seam between the two stores. For 255 and 256, each kind should give the right text and the same address on a repeated request, and -1 should give "-1" and "0-1" in the plain and double-digit forms. A purge followed by a request for a small value should produce the full text again, not an empty string. The existing check that a thousands text for 2500 keeps its address across a purge exercises the map, so a similar check with a value below 256 would cover the array.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers into texts once and hands out references to the stored strings. Each public call
- * picks a map and a maker function; `Lookup` returns the stored text or makes and stores it on a
- * miss. The `int` overloads widen to 64 bits first, so both widths share one entry. The maps are
- * file-wide state without a lock.
+ * asks one `TextCache`, which returns the stored text or makes and stores it on a miss. Small
+ * values sit in a plain array, all others in a hash map. The `int` overloads widen to 64 bits
+ * first, so both widths share one entry. The caches are file-wide state without a lock.
  */
 #include "game/core/utility/string_cache.h"
 
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -13,14 +14,8 @@
 
 namespace {
 
-using TextMap = std::unordered_map<std::int64_t, std::string>;
-
-// The maps are node-based: a stored string never moves while its entry lives.
-TextMap Cache;
-std::unordered_map<std::uint32_t, std::string> UIntCache;
-TextMap DotCache;
-TextMap DoubleDigits;
-TextMap ThousandDot;
+// Values from 0 up to, but not including, this bound have a fixed slot in each cache.
+constexpr std::size_t kDirectTexts = 256;
 
 template <class Integer>
 std::string Decimal(Integer value) {
@@ -46,14 +41,46 @@
   return text;
 }
 
-// `make` runs only on a miss. The returned reference survives later insertions, but not a clear of
-// its map.
-template <class Map, class Make>
-const std::string& Lookup(Map& map, typename Map::key_type key, Make&& make) {
-  auto found = map.find(key);
-  if (found == map.end()) found = map.emplace(key, make(key)).first;
-  return found->second;
+std::string DotText(std::int64_t value) { return Decimal(value) + std::string(StringCache::Dot); }
+
+std::string DoubleDigitsText(std::int64_t value) {
+  return value > 9 ? Decimal(value) : "0" + Decimal(value);
 }
+
+// The texts of one kind, each made by `Make` when it is first asked for. The array never grows and
+// the map is node-based, so a returned reference survives later calls of `Get`, but not a `clear`.
+template <class Key, std::string (*Make)(Key)>
+class TextCache {
+ public:
+  const std::string& Get(Key key) {
+    // A negative key wraps to a huge index, so this one comparison sends it to the map.
+    const auto index = static_cast<std::uint64_t>(key);
+    if (index < kDirectTexts) {
+      std::string& text = direct_[static_cast<std::size_t>(index)];
+      // No number has an empty text, so an empty slot is one not made yet.
+      if (text.empty()) text = Make(key);
+      return text;
+    }
+    auto found = others_.find(key);
+    if (found == others_.end()) found = others_.emplace(key, Make(key)).first;
+    return found->second;
+  }
+
+  void clear() {
+    for (std::string& text : direct_) text.clear();
+    others_.clear();
+  }
+
+ private:
+  std::array<std::string, kDirectTexts> direct_;
+  std::unordered_map<Key, std::string> others_;
+};
+
+TextCache<std::int64_t, Decimal<std::int64_t>> Cache;
+TextCache<std::uint32_t, Decimal<std::uint32_t>> UIntCache;
+TextCache<std::int64_t, DotText> DotCache;
+TextCache<std::int64_t, DoubleDigitsText> DoubleDigits;
+TextCache<std::int64_t, Thousands> ThousandDot;
 
 }  // namespace
 
@@ -62,11 +89,11 @@
 }
 
 const std::string& StringCache::CachedString(std::int64_t value) {
-  return Lookup(Cache, value, Decimal<std::int64_t>);
+  return Cache.Get(value);
 }
 
 const std::string& StringCache::CachedString(std::uint32_t value) {
-  return Lookup(UIntCache, value, Decimal<std::uint32_t>);
+  return UIntCache.Get(value);
 }
 
 // The two bool texts are statics outside the maps, so `PurgeCache` never invalidates them.
@@ -83,7 +110,7 @@
 }
 
 const std::string& StringCache::CachedDotString(int value) {
-  return Lookup(DotCache, value, [](std::int64_t v) { return Decimal(v) + std::string(Dot); });
+  return DotCache.Get(value);
 }
 
 const std::string& StringCache::CachedDoubleDigits(int value) {
@@ -91,12 +118,7 @@
 }
 
 const std::string& StringCache::CachedDoubleDigits(std::int64_t value) {
-  return Lookup(DoubleDigits, value, [](std::int64_t v) {
-    if (v > 9) return Decimal(v);
-    std::string text = "0";
-    text += Decimal(v);
-    return text;
-  });
+  return DoubleDigits.Get(value);
 }
 
 const std::string& StringCache::CachedThousandsString(int value) {
@@ -104,11 +126,12 @@
 }
 
 const std::string& StringCache::CachedThousandsString(std::int64_t value) {
-  return Lookup(ThousandDot, value, Thousands);
+  return ThousandDot.Get(value);
 }
 
-// References to texts from these four maps dangle afterwards; callers must not keep them across a
-// purge.
+// References to texts from these four caches are stale afterwards: those to small values see an
+// empty string until the text is made again, the others dangle. Callers must not keep them across
+// a purge.
 void StringCache::PurgeCache() {
   Cache.clear();
   UIntCache.clear();
